The toolbar state recognises the editor's own elements only when the class attribute holds nothing but the editor's class name. Once an author's class stands beside it, as in "vr-link big", the property page for that link or block is missed. A caption picture is then taken for an ordinary picture, the toolbar panel stays enabled on an expand title or button, and the style box shows the internal "vr-composant-edit" class. Elements that carry further classes should be treated in these places like those with the editor's class alone. Names that merely resemble an editor class must still not match.

The toolbar state decides several things by comparing a whole class string with one literal name. `s.Barre` compares `currentClass` with "vr-titre-expand" and "vr-button", the style box compares `s.StyleText` with "vr-composant-edit", the hover test compares `hover.Class` with "vr-img-legende", and the page chain compares `reference` with the link, division and condition names. A class attribute is a blank-separated list, though, so each comparison fails as soon as a second class is present. The element is still the same kind of object, but this code no longer recognises it.

Take a current link whose `reference` is "vr-link big", with no selection, no hovered picture and a context kind that none of the tests on `k` match. Today the comparison with "vr-link" is false, no later branch matches outside a heading, and `page` keeps its initial 0. If the same link sits in a table cell and `k` is `ckCell`, the result is page 3, the cell's page. With the new test both cases give page 4, which is what a link with the plain class "vr-link" gets today, because the link tests come before the cell test.

The picture test fails in the opposite direction, because it is a negative comparison. When an `IMG` with the class "vr-img-legende wide" is hovered, `hover.Class != "vr-img-legende"` is true, so `image` is true and, without a selection or a tag marker, the page is 7. After the change `image` is false and the chain goes on to the later tests, as it already does for a plain caption picture. `s.Barre` has the same shape: "vr-button big" currently passes both inequalities, so the panel stays enabled unless the selection is inside a component. It becomes disabled, as it is for "vr-button".

I want a test on whole names, not a substring search. The host's `FindAncestor` accepts a class as any part of the attribute, and `find` would be shorter here too, but it would accept too much. A class such as "vr-div-note" contains "vr-div" and would open page 1, although its author only chose a similar name. A small local helper, `HasClass`, walks the blank-separated names and compares each one completely. It treats space, tab, carriage return, line feed and form feed as separators, since HTML allows all of them in a class attribute.

For an attribute that holds exactly one of these names, `HasClass` returns what `==` returned, so the plain cases keep their results. An empty class, or one made only of blanks, yields no name and matches nothing. The comparison stays case-sensitive, as the equality was. "vr-if-condition" still needs its own test, because as a whole name it does not equal "vr-if". All three condition names lead to page 2 in any case, so their order among themselves does not matter.

The style box needs a decision. For "vr-composant-edit big" I could show only "big", but the box would then present part of the class as if it were the whole, and applying a style from there might replace the rest. I clear the box entirely, which is what happens for the internal name alone. `s.StyleButtonDown` is computed from the text right after that, so it becomes false as well. The rule applies equally when the text comes from the form's input, because the check runs on `s.StyleText` whatever its source.

The order of the page tests stays as it is: a selection or a tag marker still gives page 0 first, and an ordinary hovered picture still gives page 7 before any link test. If an attribute holds two editor names, the earlier test wins. The bottom bar probably follows the page, so it should appear for these links and blocks too; that is worth checking alongside. The callers need no change, since `ComputeToolbarState` keeps its signature and the meaning of its fields.

A test should pin page 4 for "vr-link big", and for "big vr-link" so that the position of the name does not matter. It should also pin page 1 for "vr-div big", and page 0 for "vr-div-note" when nothing else matches. Further cases should hover "vr-img-legende wide" and expect a page other than 7, check that `Barre` is false for "vr-button big", and check that the style text is empty for "vr-composant-edit big". The same cases with the plain names guard the present results.

@@ -26,6 +26,20 @@
   return false;
 }
 
+// True when cls is one of the blank-separated names of a class attribute, so "vr-link big" holds
+// "vr-link" but "vr-link-old" does not. The comparison is case-sensitive.
+bool HasClass(const std::string& classes, const std::string& cls) {
+  const char* const blanks = " \t\r\n\f";
+  std::size_t start = classes.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    std::size_t end = classes.find_first_of(blanks, start);
+    if (end == std::string::npos) end = classes.size();
+    if (classes.compare(start, end - start, cls) == 0) return true;
+    start = classes.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
 // Only "&amp;" is turned back into '&'; other entities stay as they are.
 std::string Unamp(const std::string& text) { return ReplaceAll(text, "&amp;", "&"); }
 
@@ -40,7 +54,10 @@
   s.CurrentMarker = MarkerOf(current);
   const bool hasMarker = !s.CurrentMarker.empty();
 
-  s.Barre = currentClass != "vr-titre-expand" && currentClass != "vr-button" && !IsInElement(selected, ckComponent);
+  // The editor's own class names are looked for among all the classes of an element: the author may
+  // have added others.
+  s.Barre = !HasClass(currentClass, "vr-titre-expand") && !HasClass(currentClass, "vr-button") &&
+            !IsInElement(selected, ckComponent);
   s.HasSelection = !snapshot.SelectionEmpty;
   s.Translate = s.HasSelection;
   s.FontDown = IsTextFormatElement(current);
@@ -93,7 +110,9 @@
   } else if (!inputs.StyleButtonDown) {
     s.StyleText.clear();
   }
-  if (s.StyleText == "vr-composant-edit") s.StyleText.clear();
+  // An internal class is never offered as a style, nor are the classes beside it: the box would
+  // show a part of the class as if it were the whole.
+  if (HasClass(s.StyleText, "vr-composant-edit")) s.StyleText.clear();
   s.StyleButtonDown = !Trim(s.StyleText).empty();
 
   // The link or block class comes from the nearest DIV or A in the chain, falling back on the
@@ -109,20 +128,21 @@
   bool image = false;
   if (!snapshot.HoverChain.empty()) {
     const TElementInfo& hover = snapshot.HoverChain.front();
-    image = UpperCase(hover.Tag) == "IMG" && hover.Class != "vr-img-legende";
+    image = UpperCase(hover.Tag) == "IMG" && !HasClass(hover.Class, "vr-img-legende");
   }
   int page = 0;
   // The tests run in order and the first match wins. A selection or a tag marker shows page 0 even
   // over a picture; hovering a picture other than a caption picture gives page 7.
   if (s.HasSelection || k == ckTagMarker) page = 0;
   else if (image) page = 7;
-  else if (reference == "vr-link") page = 4;
-  else if (reference == "vr-www-link") page = 5;
-  else if (reference == "vr-signet-link") page = 6;
+  else if (HasClass(reference, "vr-link")) page = 4;
+  else if (HasClass(reference, "vr-www-link")) page = 5;
+  else if (HasClass(reference, "vr-signet-link")) page = 6;
   else if (k == ckCell) page = 3;
   else if (k == ckParagraph) page = 8;
-  else if (k == ckPre || reference == "vr-div") page = 1;
-  else if (reference == "vr-if" || reference == "vr-else" || reference == "vr-if-condition") page = 2;
+  else if (k == ckPre || HasClass(reference, "vr-div")) page = 1;
+  else if (HasClass(reference, "vr-if") || HasClass(reference, "vr-else") || HasClass(reference, "vr-if-condition"))
+    page = 2;
   else if (s.InHeading) page = 9;
   else if (k == ckInfoBox) page = 10;
   s.Page = page;
